Looking up a program identifier that ends in a version number, such as "Demo.Server.12", fails even when "Demo.Server" is registered. Clients that carry versioned names should get the registered class in that case, while an exactly matching registration must still take precedence.

For any text that is not in the braced form, ClassIdFromText folds the case and does a single exact search in programIds_. A program identifier with a version at its end is therefore just a different key. If "Demo.Server" is registered and a client asks for "Demo.Server.12", the search runs for "demo.server.12", misses, and returns kInvalidClassString, although a usable class is there.

I want the full name to be searched first and the name without its version only after a miss. That order matters: if a server registers "Demo.Server.12" itself, that entry still decides, and a lookup that succeeds today returns the same class. Registering a versioned alias next to each plain name would be the other route, but it would have to guess which versions clients ask for, and each alias would need removing along with its class. Doing it at lookup time adds no entries to the map. The price is that any version number is accepted, so a client asking for version 12 may get whatever version the plain name stands for.

A version is a final dot followed by at least one digit, and digits alone are not enough. For "demo.server.12" the last non-digit is the dot at index 11, so the second search uses "demo.server" and the call returns kOk. For "demo.server2" the last non-digit is "r", so the helper gives an empty name and the result stays kInvalidClassString, as it does for "demo.server." with nothing after the dot. This relies on no class being registered under an empty name, which is probably so but should be checked. One number is dropped at most: "demo.server.1.2" is retried only as "demo.server.1".

Both searches belong under the same lock, so that the registry cannot change between them. A test should pin down the fallback in mixed case, the precedence of an exact versioned entry, and the failure of a versioned name whose plain form is unknown. Existing callers that pass an unversioned name, registered or not, see no difference.

@@ -24,6 +24,16 @@
 constexpr int kPairStarts[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 constexpr int kDashes[4] = {9, 14, 19, 24};
 constexpr size_t kBracedLength = 38;
+
+// The program identifier without the version at its end: "demo.server.12" gives "demo.server".
+// Empty when the text does not end in a dot followed by digits.
+std::string WithoutVersion(const std::string& programId) {
+  const size_t dot = programId.find_last_not_of("0123456789");
+  if (dot == std::string::npos || programId[dot] != '.' || dot + 1 == programId.size()) {
+    return {};
+  }
+  return programId.substr(0, dot);
+}
 
 }  // namespace
 
@@ -95,7 +105,13 @@
     return hr::kOk;
   }
   std::lock_guard lock(mutex_);
-  const auto found = programIds_.find(os::FoldCase(identifier));
+  const std::string name = os::FoldCase(identifier);
+  auto found = programIds_.find(name);
+  // A class registered under the full name wins; only without one does a versioned name stand for
+  // the class registered under the plain name.
+  if (found == programIds_.end()) {
+    found = programIds_.find(WithoutVersion(name));
+  }
   if (found == programIds_.end()) return hr::kInvalidClassString;
   classId = found->second;
   return hr::kOk;
